The drop-down list of platform tags does not show which platform is currently chosen: its rows all look the same, and the list opens at the top even when the chosen platform lies further down. Someone reopening a long list has to find their place again. The chosen platform's row should stand out from the others, and from a row merely under the pointer, and should be in view when the list opens. When an ordinary tag is chosen, no row should be marked. The choices the bar reports must stay as they are.

The platform row paints its title in the muted role at 14 pixels whatever state its model is in. Nothing in that part of the painting looks at `isSelected`, although the row holds a whole `ZVAllFGameSegmentModel` and that class has the flag. The list also ends its filling with the vertical scroll bar set to 0. So once a platform is chosen, reopening the list gives neither a visual hint nor a useful scroll position.

The cause is a missing piece of state as much as missing drawing. `m_platform` is what the popover is refilled from, yet `selectSegment` reports the choice without writing it into that list, and `setSegments` takes its first platform from the list without marking it. The rows could not show the choice even if they tried. The mark therefore has to be kept in `m_platform`, at the two points where a choice is made.

I prefer this to handing the popover a separate chosen id. The flag already travels with each model into each row, so no declaration has to change and the rows stay plain copies of their data. Comparing the chip's title with the row names would be weaker, because a name is text for display, whereas `tag_id` identifies the tag.

In `selectSegment` a platform is marked when the chosen tag has `tag_type` 1 and the ids match. The type check matters because an ordinary tag might share an id with a platform, and it must not light a row. The same expression clears every mark when an ordinary tag is chosen. In `setSegments` I clear the marks and then set the first one only if the platform chip itself comes first, since that is the case where `m_platform.first()` is the reported choice.

The reports need care, because `selectedSegmentBlock` hands out a model that includes `isSelected`. In `setSegments` the reported copy, `first`, is taken before the marks are written, so it goes out as it came in. A pick from the list is different: choosing the marked row again would pass on a model with the flag set, where today it is false, assuming the tags arrive unmarked, as the model's default suggests. The popover's callback therefore clears the flag on its own copy before calling `selectSegment`.

For the look, a background fill alone would be ambiguous, because a hovered row probably has one too. I use the primary text colour, medium weight and a small tick at the row's end. The tick needs room, so the chosen title gives up 20 pixels. In a 202-pixel row an ordinary title still runs from 34 to 194, while the chosen one runs from 34 to 174 and the tick occupies 182 to 194. A long chosen name is then elided before it reaches the tick. The brush still holds the disc's colour at that point, so it has to be reset, or the tick's path would be filled.

Scrolling has one trap. The popover is filled before it is shown, and a scroll area that has not been laid out yet probably still has an old or default range, which would clamp the value I set. `ensureWidgetVisible` would depend on the same unfinished layout. I therefore set the range from `content` and `visibleHeight()` first, which is the range the layout should arrive at anyway, and set the value afterwards.

The target value is the chosen row's lower edge plus the 8-pixel margin, minus the visible height. I do not centre the row, because that would shift the list even when the row is already in view. A negative result is clamped to 0 by the scroll bar, so a list with its chosen row near the top opens exactly as it does now.

Take ten platforms. The content height is 452 and the visible height is 276, so the range is 0 to 176. With the tenth platform chosen, its row starts at 404 and ends at 444; today the list opens at 0 and that row is out of view. With the change the value is 404 + 40 + 8 - 276 = 176, and the row sits at the bottom with its margin. With the third platform chosen, the row starts at 96, the sum is negative, and the list stays at 0 with the third row ticked.

A test should choose a platform, open the list and check that exactly that row's `segmentModel().isSelected` is true, then choose an ordinary tag and check that no row is marked after reopening. It should also cover a bar with only platform tags, where the first row is marked from the start. The tenth-of-ten case should pin the scroll value after the popover is shown. Finally, picking the marked row again should still report a model whose `isSelected` is false.

@@ -2,7 +2,8 @@
  * Draws the store's tag chips and the drop-down list of platform tags, and turns clicks into one
  * reported choice. The working state is m_shown: setSegments fills it and lights the first chip,
  * selectSegment moves the light, and both have rebuildChips replace the chip widgets, since each
- * chip holds its own copy of its tag. A click runs through handleTagClick, straight to
+ * chip holds its own copy of its tag. Both also mark the chosen platform in m_platform, from which
+ * the popover's rows are filled. A click runs through handleTagClick, straight to
  * selectSegment for an ordinary tag or by way of the popover for a platform. Set
  * selectedSegmentBlock before calling setSegments, which reports its first choice at once.
  */
@@ -148,14 +149,32 @@
     painter.drawText(icon, Qt::AlignCenter, m_model.tag_name.left(1).toUpper());
     QFont font;
     font.setPixelSize(14);
+    const bool chosen = m_model.isSelected;
+    if (chosen) {
+        font.setWeight(QFont::Medium);
+    }
     painter.setFont(font);
-    painter.setPen(appColor(AppStyle::Role::muted));
+    painter.setPen(appColor(chosen ? AppStyle::Role::text : AppStyle::Role::muted));
     // The title starts 8 pixels after the disc and stops 8 short of the row's end: in a 202-pixel
-    // row it runs from 34 to 194, and a longer name ends in an ellipsis.
-    const QRectF title(icon.right() + 8, 0, width() - icon.right() - 16, height());
+    // row it runs from 34 to 194, and a longer name ends in an ellipsis. The chosen row's title
+    // stops at 174 instead, which leaves 182 to 194 for the tick.
+    const double tickRoom = chosen ? 20 : 0;
+    const QRectF title(icon.right() + 8, 0, width() - icon.right() - 16 - tickRoom, height());
     painter.drawText(
         title, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(font).elidedText(m_model.tag_name, Qt::ElideRight, static_cast<int>(title.width())));
+    if (chosen) {
+        const QRectF tick(title.right() + 8, (height() - 12) / 2.0, 12, 12);
+        QPainterPath mark;
+        mark.moveTo(tick.left() + 1, tick.center().y());
+        mark.lineTo(tick.left() + 4.5, tick.bottom() - 2.5);
+        mark.lineTo(tick.right() - 1, tick.top() + 2.5);
+        painter.setPen(
+            QPen(appColor(AppStyle::Role::text), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The disc's brush is still set and would fill the tick.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark);
+    }
 }
 
 // As a popup it is closed by Qt on a press outside it, without passing through
@@ -217,7 +236,18 @@
         m_buttons.append(row);
         y += 40 + 4;
     }
-    m_scroll->verticalScrollBar()->setValue(0);
+    // The range is set by hand because a popover not shown yet has not laid out its scroll area,
+    // and a stale range would clamp the value.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setRange(0, content - visibleHeight());
+    bar->setValue(0);
+    for (const ZVAllGameSegmentPlatformButton* row : m_buttons) {
+        if (row->segmentModel().isSelected) {
+            // Just far enough to show the chosen row and the 8 below it; a row already in view
+            // gives 0 or less, which the bar takes as 0.
+            bar->setValue(row->y() + row->height() + 8 - visibleHeight());
+        }
+    }
 }
 
 void ZVAllGameSegmentPlatformViewController::paintEvent(QPaintEvent*) {
@@ -285,6 +315,13 @@
     m_shown.first().isSelected = true;
     rebuildChips();
     const ZVAllFGameSegmentModel first = m_shown.first().isPlatform ? m_platform.first() : m_normal.first();
+    // Marked only after `first` is copied, so the report does not carry the list's mark.
+    for (ZVAllFGameSegmentModel& tag : m_platform) {
+        tag.isSelected = false;
+    }
+    if (m_shown.first().isPlatform) {
+        m_platform.first().isSelected = true;
+    }
     if (selectedSegmentBlock) {
         selectedSegmentBlock(first);
     }
@@ -338,7 +375,10 @@
         m_popover = new ZVAllGameSegmentPlatformViewController(this);
         m_popover->selectBlock = [this](const ZVAllFGameSegmentModel& platform) {
             m_popover->hide();
-            selectSegment(platform);
+            // The chosen row's copy carries the list's mark, which is not part of the report.
+            ZVAllFGameSegmentModel picked = platform;
+            picked.isSelected = false;
+            selectSegment(picked);
         };
         // Closing by any way (a pick, a click outside) puts the arrow back down.
         connect(m_popover, &ZVAllGameSegmentPlatformViewController::closed, this, [this] {
@@ -384,6 +424,11 @@
             }
         }
     }
+    // The popover's rows are filled from m_platform, so the mark moves there too. An ordinary tag
+    // clears it, even one that shares its id with a platform.
+    for (ZVAllFGameSegmentModel& tag : m_platform) {
+        tag.isSelected = chosen.tag_type == 1 && tag.tag_id == chosen.tag_id;
+    }
     if (selectedSegmentBlock) {
         selectedSegmentBlock(chosen);
     }
